When the sound server is not reachable as the student window opens, the view stays silent for its whole run, even if the server comes up seconds later. The only cure is a restart, which interrupts the lesson picture. If sound was wanted and could not be opened at the start, the view should keep trying in the background without holding up the window, then play the broadcast and report sound as enabled, with one line on standard error. Until then the status gives the latest reason, and a sound callback the caller already set keeps receiving blocks. `--no-sound` stays as it is.

At present `StudentView::open` calls `SoundPlayer::open` at most once. If that call fails, the reason lands in `parts->soundError`, one line goes to standard error, and `parts->player` stays empty. Nothing in these lines tries again. The callback is also settled at that moment: `config.onSound` is assigned only when a player exists, so after a failed start no decoded block can reach a player.

That is a poor fit for how such a failure comes about. A sound server often starts with the desktop session, so a student program launched early can simply be a few seconds ahead of it. The code already treats missing sound as non-fatal and keeps showing the picture, yet it makes a temporary condition permanent. Restarting the student would fix the sound, but it would drop the picture and the connection too.

The first question is where a later attempt should run. `pump()` is the obvious candidate, because the window's thread calls it repeatedly. However, `SoundPlayer::open` connects to a server, and I have to assume that it can wait for an answer. Its caller promises to wait at most `longest` in `pump()`, and a lock cover should appear promptly. A stalled connection attempt there would break both, so I give the retries a thread of their own and leave the window's thread alone.

The thread is a `std::jthread` that exists only after a failed first attempt. When sound opens at once, or when it was turned off, no thread starts. It waits five seconds, tries to open the player, stores the result and ends as soon as a player exists. Five seconds is a compromise: a lesson gets its sound back soon, and an absent server is not bothered constantly. The first attempt stays synchronous, so a machine with working sound behaves as it does today from the first block.

Sharing `player` and `soundError` now needs care. Today both are settled before `open` returns, so reading them without a lock is safe. With a background writer, the decoding thread in `onSound` and whichever thread calls `statusMembers()` could read them during a write. I therefore add `soundMutex` to `Parts` and take it in those places. The retry thread releases it while `SoundPlayer::open` runs, so a slow connection attempt blocks neither sound delivery nor the status.

Calling `submit` under `soundMutex` is acceptable because `submit` is documented as never waiting for the output. `statusMembers()` likewise holds the lock from its check of `player` to the end of the function, so `enabled` and the fields that follow describe the same state. The retry thread never calls a method on an existing player while it holds the lock, so I see no lock-order problem between `soundMutex` and whatever lock the player has internally.

The callback must now be installed whenever sound is wanted, because the peer is handed its configuration up front and a player may appear later. That touches an existing promise: without a player, `onSound` is left as the config had it. To keep its effect, the new callback captures the earlier one as `fallback` and passes blocks to it until a player exists. Once a player exists, that player alone gets the blocks, as happens today when sound opens at the start. `fallback` runs after the lock is released, so a caller's function that asks for the status cannot deadlock. The visible difference is that `config.onSound` is no longer empty after a failed start.

Shutdown is the other delicate point. The thread uses the mutex, the condition variable, the clock and the player slot, so it must finish before any of them goes away. Members are destroyed in reverse order of declaration, so I declare `soundRetry` last. Its destructor requests a stop and joins. The wait takes the stop token, so a thread in its five-second pause wakes at once. If a connection attempt is in progress, destruction waits for that attempt to return, which is better than leaving a thread with a pointer into freed memory.

Take a server that becomes available 12 seconds after the window opens. Under the present lines the sound member has `enabled` false with the first error for the rest of the run, and blocks arriving at second 20 are not played. Under the new lines, if the attempts themselves return quickly, those near seconds 5 and 10 fail and refresh the reason. The attempt near second 15 succeeds, so the status then has `enabled` true with the player's counters, and a block at second 20 goes to `submit`.

With `--no-sound`, `options.sound` is false. Both the present and the new lines skip the player, leave `config.onSound` untouched and report `enabled` false with the error text `off (--no-sound)`. `soundWanted` still separates that case from a failure.

Failed retries print nothing, because a line every few seconds would bury the status output. The existing line about missing sound appears once with its wording unchanged, and a single new line announces that sound has opened. I do not cover a player that opens and fails afterwards: it has its own `error` in the status, and replacing it would reset its counters, which is a separate decision.

A test should pin down that a view opened against an unreachable server reports `enabled` false with a reason, that a sound callback set beforehand still receives a block, and that destroying the view during the pause returns promptly. A slower test can start a server after the view opens and wait for `enabled` to become true. It still has to be checked that `SoundPlayer::open` may be called from a thread other than the window's; since the player runs a thread of its own, that is probably fine.

@@ -2,13 +2,19 @@
  * Opens the window and, unless turned off, the sound output, both tied to one shared playout
  * clock, and points the student's picture, command and sound callbacks at them. Decoded pictures
  * go to the viewer, lock and unlock messages move its cover, other commands may show as a line,
- * and sound blocks go to the player. pump() and close() pass straight to the viewer.
+ * and sound blocks go to the player. When the sound output cannot be opened at the start, a
+ * thread keeps trying until it can. pump() and close() pass straight to the viewer.
  * statusMembers() gathers both sides' counters into two JSON members for the status line.
  */
 #include "StudentView.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <stop_token>
+#include <thread>
 
 #include "CommandNotice.h"
 #include "PlayoutClock.h"
@@ -22,12 +28,44 @@
 struct StudentView::Parts {
     std::shared_ptr<PlayoutClock> clock = std::make_shared<PlayoutClock>();
     std::unique_ptr<StudentViewer> viewer;
-    std::unique_ptr<SoundPlayer> player;  // none with --no-sound or without a sound server
     // Tells "sound turned off" apart from "sound failed to open", so that the status can give the
     // right reason.
     bool soundWanted = true;
-    std::string soundError;
+    std::string soundSink;
+
+    // Guards player and soundError, which soundRetry may set while other threads read them.
+    std::mutex soundMutex;
+    std::condition_variable_any soundWake;  // only a stop request ends its wait early
+    std::unique_ptr<SoundPlayer> player;    // none with --no-sound or before a sound server answers
+    std::string soundError;                 // of the latest attempt that failed
+
+    // Runs only after a failed first attempt. The last member, so that it is stopped and joined
+    // before anything it uses is destroyed.
+    std::jthread soundRetry;
+
+    static constexpr std::chrono::seconds soundRetryInterval{5};
+    void retrySound(std::stop_token stop);
 };
+
+// Tries to open the sound output once per interval until it succeeds or the view is destroyed.
+void StudentView::Parts::retrySound(std::stop_token stop) {
+    std::unique_lock lock(soundMutex);
+    while (!player) {
+        soundWake.wait_for(lock, stop, soundRetryInterval, [] { return false; });
+        if (stop.stop_requested()) return;
+        // Opening may wait for the server, so sound blocks and the status must not wait with it.
+        lock.unlock();
+        std::string error;
+        auto opened = SoundPlayer::open(soundSink, clock, &error);
+        lock.lock();
+        if (opened) {
+            player = std::move(opened);
+        } else {
+            soundError = std::move(error);
+        }
+    }
+    std::cerr << "velmora-student: sound opened\n";
+}
 
 std::unique_ptr<StudentView> StudentView::open(const Options& options, StudentConfig& config,
                                                std::string* error) {
@@ -37,12 +75,16 @@
     // StudentViewer::open has already written the reason into `error`.
     if (!parts->viewer) return nullptr;
     parts->soundWanted = options.sound;
+    parts->soundSink = options.soundSink;
     if (options.sound) {
         parts->player = SoundPlayer::open(options.soundSink, parts->clock, &parts->soundError);
-        // Failing to open sound is not fatal: the picture is still shown, and soundError is kept
-        // for the status.
+        // Failing to open sound is not fatal: the picture is still shown, soundError is kept for
+        // the status, and further attempts run on a thread of their own so that pump() never
+        // waits for them.
         if (!parts->player) {
             std::cerr << "velmora-student: no sound: " << parts->soundError << "\n";
+            parts->soundRetry = std::jthread(
+                [raw = parts.get()](std::stop_token stop) { raw->retrySound(std::move(stop)); });
         }
     }
     // The callbacks hold raw pointers into Parts, so this StudentView must outlive every call of
@@ -58,9 +100,19 @@
             viewer->showNotice(std::move(*line));
         }
     };
-    // Without a player, onSound is left as the config already had it.
-    if (SoundPlayer* player = parts->player.get()) {
-        config.onSound = [player](SoundBlock block) { player->submit(std::move(block)); };
+    // With sound turned off, onSound is left as the config already had it. Otherwise the player
+    // may still be to come, and until then the config's own callback gets the blocks.
+    if (options.sound) {
+        config.onSound = [raw = parts.get(), fallback = config.onSound](SoundBlock block) {
+            {
+                std::scoped_lock lock(raw->soundMutex);
+                if (raw->player) {
+                    raw->player->submit(std::move(block));
+                    return;
+                }
+            }
+            if (fallback) fallback(std::move(block));
+        };
     }
     return std::unique_ptr<StudentView>(new StudentView(std::move(parts)));
 }
@@ -84,7 +136,9 @@
                             {"covers", view.covers},
                             {"notice", view.notice},
                             {"notices", view.notices}};
-    // "enabled" says whether a player opened, not whether sound was asked for.
+    // Held to the end, so that every sound member describes the same state.
+    std::scoped_lock lock(parts->soundMutex);
+    // "enabled" says whether a player has opened by now, not whether sound was asked for.
     nlohmann::json sound{{"enabled", parts->player != nullptr}};
     if (!parts->player) {
         sound["error"] = parts->soundWanted ? parts->soundError : "off (--no-sound)";
